The stem and branch tests do not pin the order of the names. The table test looks only at the first and last stem and branch, the year loop checks repetition and distinctness, and the day cases are single dates. Two middle stems such as 丁 and 己 could trade places unnoticed.

Please make the tests check the name at every valid index, check that each year the calculator offers is followed by the next stem and the next branch, and check that the day stem moves on one step per day from 1900-01-01 until past the reference day 1901-01-06. A wrong order would show users wrong names.

The table test compares StemName at 0 and 9 and BranchName at 0 and 11, then checks that indexes outside the tables give an empty string. That proves where each table starts and ends, but says nothing about the eight stems and ten branches in between. The order of those names is the whole content of the tables, so this is the first gap I want to close.

The year loop looks stronger than it is. It requires the same stem ten years later, the same branch twelve years later, and sixty different pairs in the first sixty years. All of these hold for any arrangement of the names, as long as the arrangement is applied consistently. Suppose StemName(3) and StemName(5) had 己 and 丁 exchanged. 1907 would then be a 己 year and 1909 a 丁 year, yet 1917 would still match 1907, and the pairs would still all differ. The present checks in the loop accept that.

The known days have the same kind of hole. They name 甲, 乙, 丙, 戊 and 癸, so no listed date expects 丁, 己, 庚, 辛 or 壬. Before the reference day 1901-01-06 there are just three dates: 1901-01-05, 1900-01-01 and 1900-01-02. The first of them does catch a cycle that is mirrored instead of run backwards, because a mirrored count would give 乙 rather than 癸. But nothing checks the remaining backward positions, for example 1901-01-03, which has to be 辛.

My approach is to write both cycles out once in the test, as the strings kStems and kBranches, and to measure everything against them. I could take the expected order from StemName and BranchName instead, but then a swapped table would agree with itself and the year and day checks would lose their value. I could also extend the lists of known years and days, but it takes many entries to cover every name, and a list still does not state the rule that the next year or day takes the next name. Every name is one QChar, so the position in the string equals the index, and no separate array is needed.

For the tables, I loop over 0 to 9 and 0 to 11 and compare each result with the character at that position. This still includes the four end positions that are checked today. With the exchanged names from above, index 3 gives 己 where 丁 is expected, and the index is printed with the failure. The checks for out-of-range indexes stay as they are.

For the years, a small helper, NextInCycle, returns the name after a given one and wraps from the last to the first. Inside the existing loop, the stem and branch of year + 1 must equal the successors of those of year. With the exchanged table, 1906 is 丙, so 丁 is expected for 1907, and the 己 that comes back fails. The loop already stops on an empty stem or branch before this point, so the helper does not search for an empty string there. At the last year the check asks for one year beyond the range, but the repetition checks already ask for ten and twelve years beyond it.

For the days, I walk from 1900-01-01, which the known days already list as 甲, up to and including 1901-01-16. The expected stem starts at 甲 and advances through NextInCycle, independently of what DayStem returns, so one wrong day does not shift the expectation for the days after it. The reference day lies 370 days after the start, so the expectation is 甲 there and again on the final day, which agrees with the known cases. 1900-01-03, which no case covers today, must now be 丙.

The walk crosses the reference day on purpose, because the sign of the day count changes there and a remainder of a negative number is easy to get wrong. The header promises that earlier days count backwards through the cycle, so these expectations follow from documented behaviour. No production code has to change.

@@ -11,12 +11,24 @@
 
 #include <QSet>
 
+// The ten stems and the twelve branches in cycle order, written out here so that the checks do not
+// depend on the tables under test. Each name is one QChar, so its position is its index.
+const QString kStems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+const QString kBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+
+// The name that follows the given one in the cycle; the first name follows the last.
+static QString NextInCycle(const QString& cycle, const QString& name)
+{
+    return QString(cycle.at((cycle.indexOf(name) + 1) % cycle.size()));
+}
+
 TEST(StemBranchNames, TablesAndOutOfRangeIndexes)
 {
-    EXPECT_EQ(StemName(0), QStringLiteral("甲"));
-    EXPECT_EQ(StemName(9), QStringLiteral("癸"));
-    EXPECT_EQ(BranchName(0), QStringLiteral("子"));
-    EXPECT_EQ(BranchName(11), QStringLiteral("亥"));
+    // Every position is compared, so that two names swapped inside a table are caught as well.
+    for (int index = 0; index < 10; ++index)
+        EXPECT_EQ(StemName(index), QString(kStems.at(index))) << index;
+    for (int index = 0; index < 12; ++index)
+        EXPECT_EQ(BranchName(index), QString(kBranches.at(index))) << index;
     // Negative indexes and indexes just past the end both give an empty string rather than
     // wrapping round the table.
     for (int outside : {-1, 10, 12, 100})
@@ -57,6 +69,11 @@
         ASSERT_FALSE(sb.branch.isEmpty()) << year;
         EXPECT_EQ(YearStemBranch(year + 10).stem, sb.stem) << year;
         EXPECT_EQ(YearStemBranch(year + 12).branch, sb.branch) << year;
+        // Repetition alone does not fix the order of the names, so the following year must also
+        // take the next stem and the next branch.
+        const StemBranch next = YearStemBranch(year + 1);
+        EXPECT_EQ(next.stem, NextInCycle(kStems, sb.stem)) << year;
+        EXPECT_EQ(next.branch, NextInCycle(kBranches, sb.branch)) << year;
         // Only the first sixty years are collected. Sixty is the least common multiple of 10 and
         // 12, so all sixty pairs must differ, and any repeat would leave the set below 60.
         if (year < kFirstYear + 60)
@@ -90,3 +107,16 @@
         DayCase{QDate(1901, 1, 20), "戊"}, DayCase{QDate(1901, 1, 15), "癸"}, DayCase{QDate(2000, 1, 1), "戊"},
         DayCase{QDate(2013, 1, 20), "丙"}, DayCase{QDate(1901, 1, 5), "癸"}, DayCase{QDate(1900, 1, 1), "甲"},
         DayCase{QDate(1900, 1, 2), "乙"}));
+
+// Walks day by day from 1900-01-01, a 甲 day, to ten days past the reference day 1901-01-06. The
+// day count changes sign at the reference day, and the cycle must pass it without skipping or
+// repeating a stem.
+TEST(DayStem, AdvancesOneStemPerDayAcrossTheReferenceDay)
+{
+    const QDate last(1901, 1, 16);
+    QString expected = QStringLiteral("甲");
+    for (QDate day(1900, 1, 1); day <= last; day = day.addDays(1)) {
+        EXPECT_EQ(DayStem(day), expected) << day.toString(Qt::ISODate).toStdString();
+        expected = NextInCycle(kStems, expected);
+    }
+}
